Some values are written so that a PDF reader takes them for something else. An empty value inside an array leaves no trace, so the items after it move up one place. An empty value in a dictionary leaves its key without a value, and the reader pairs that key with the next one. A text string whose PDFDocEncoding bytes begin with FE FF or EF BB BF is decoded as Unicode, so the title or document information shows wrong text. Such arrays, dictionaries and text strings should read back as what was stored. An empty value written on its own should still produce nothing.

The three symptoms share one cause: the writers produce bytes that follow from the value in hand, but not from how a reader interprets those bytes in their place. An empty OBJ_PDF, a key in front of an empty value and a text string that looks like marked Unicode all pass through without complaint. The resulting file then means something different from the tree in memory, and nothing in the program signals it.

I start with OBJ_PDF::Write. It calls the held object only when value_ is set, so an empty value appends nothing. For a value on its own that is the intended behaviour, and a test of the program expects the empty text for OBJ_PDF(). It becomes harmful only in a container, because PDF arrays are positional and dictionaries are plain alternations of key and value.

In the array loop, each item is written and followed by a blank. Take an array holding 1, an empty value and 3. Today it comes out as "[ 1  3 ]", with two blanks in the middle. White space carries no meaning there, so a reader sees two items and finds 3 in second place. In an array where position matters, such as a rectangle or a destination, that changes the meaning of every later item.

The dictionary loop is worse. With A holding an empty value and B holding 1, the body is "/A " on one line and "/B 1" on the next. A reader ignores the line break, so it takes the name B as the value of A and then meets the number 1 where a key should stand. Depending on the reader, the whole dictionary may be rejected, so one empty entry can spoil entries that are perfectly good.

Empty values can arise without anyone constructing one on purpose. The move constructor leaves its source as tpEmpty, and the program can obtain a mutable pointer to a dictionary entry through Find. Moving the value out through that pointer leaves the key in place with an empty value behind it. That makes the containers the right place to define what an empty value means, and I want the comment at the move constructor to say so.

One alternative is to let OBJ_PDF::Write emit "null" for an empty value, which would repair both containers at once. I reject it because it changes the result for an empty value written alone, which is expected to be nothing. Refusing empty values on insertion does not suffice either, since a value can become empty after it has been stored.

The two containers need different treatment. An array has to keep the place, so it writes "null" for an empty item, and the example becomes "[ 1 null 3 ]". A dictionary can leave the entry out altogether, because the PDF format treats an entry whose value is null the same as a missing entry. The example then contains just "/B 1" between its brackets. Skipping happens only while writing, so the stored entry itself is left alone.

The text string problem is separate in code but the same in kind. FromText picks ToPdfDocEncoding whenever FitsPdfDocEncoding accepts the text, and uses ToUtf16Text otherwise. A reader, however, recognises the encoding of a text string by its first bytes: FE FF means UTF-16BE, and EF BB BF means UTF-8 from PDF 2.0 on. In PDFDocEncoding those same bytes are ordinary Latin-1 characters, so a text that fits can still announce an encoding it does not use.

For the text "þÿab", the present choice gives the bytes FE FF 61 62. A reader drops the first two as a mark and decodes the other two as the single character U+6162, so none of the four characters survives. With the UTF-16 form the bytes are FE FF 00 FE 00 FF 00 61 00 62, and all four characters come back. Similarly, "ï»¿Plan" begins with EF BB BF today, and a PDF 2.0 reader shows only "Plan"; as UTF-16 the three leading characters are kept.

I check the encoded bytes rather than the UTF-8 input, because the reader judges the encoded bytes. This also avoids false matches: raw FE and FF bytes in the input are not well-formed UTF-8, so each becomes "?" and the text keeps its one-byte form. A small helper in an unnamed namespace compares the first two or three bytes, and std::string::compare clips the length to the string, so empty and one-byte strings are simply unequal. Falling back to ToUtf16Text needs no new encoder, since that form always carries its own mark. Text that fits and has no such beginning still takes one byte per character.

The comments have to follow. The one in FromText claims that text that fits keeps one byte per character, which stops being true for these beginnings. OBJ_PDF::Write should explain why the containers look at the type before calling it, otherwise someone may later simplify that check away. The introduction at the top of the file is a good place for the rule that joins the three cases.

A test should pin down the array of 1, an empty value and 3, and a dictionary with an empty entry before a filled one, plus a dictionary whose only entry is empty, which should give the opening and closing brackets with one line break between them. It should also pin the bytes of FromText for "þÿab" and "ï»¿Plan", and for a text with "þÿ" in the middle, which must stay in PDFDocEncoding because the mark counts only at the start. The existing expectation that OBJ_PDF() writes nothing should stay as it is. I do not expect callers to depend on the present output for empty items, since that output is never what they stored.

@@ -1,5 +1,10 @@
 // Writing the PDF values. Numbers go through std::to_chars, so the text never depends on the
 // process locale (the program runs with the user's locale, which may use a decimal comma).
+//
+// A value is written for the place it stands in, so that a reader does not take it for something
+// else: an array writes an empty item as null, a dictionary leaves out an entry with an empty
+// value, and a text string in PDFDocEncoding never begins with the byte order mark of a Unicode
+// encoding.
 #include "pdf/ObjBase.h"
 
 #include "pdf/TextEncoding.h"
@@ -78,11 +83,30 @@
 
 // ---- OBJ_STRING, OBJ_NUMERIC, OBJ_BOOLEAN, OBJ_POINTER, OBJ_STREAM --------------------------
 
+namespace {
+
+// Whether a reader would take the first bytes of a text string for a Unicode byte order mark:
+// FE FF announces UTF-16BE, and EF BB BF announces UTF-8 (from PDF 2.0 on).
+bool StartsWithByteOrderMark(const std::string& bytes)
+{
+    // compare() clips the length to the string, so a string shorter than the mark is unequal.
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+}  // namespace
+
 OBJ_STRING OBJ_STRING::FromText(const std::string& utf8)
 {
-    // PDFDocEncoding is tried first, so text that fits keeps one byte per character; only other
-    // text pays for the two-byte form.
-    return OBJ_STRING(FitsPdfDocEncoding(utf8) ? ToPdfDocEncoding(utf8) : ToUtf16Text(utf8));
+    // PDFDocEncoding is tried first, so text that fits normally keeps one byte per character.
+    if (FitsPdfDocEncoding(utf8)) {
+        std::string bytes = ToPdfDocEncoding(utf8);
+        // In PDFDocEncoding the bytes of a mark are ordinary characters. For example, "þÿab" gives
+        // FE FF 61 62, which a reader would decode as the one UTF-16 character U+6162. Such text
+        // takes the two-byte form below, whose own mark comes first.
+        if (!StartsWithByteOrderMark(bytes))
+            return OBJ_STRING(std::move(bytes));
+    }
+    return OBJ_STRING(ToUtf16Text(utf8));
 }
 
 void OBJ_STRING::Write(_buffer& out) const { AppendEscapedString(out, bytes_); }
@@ -151,7 +175,9 @@
 OBJ_PDF::OBJ_PDF(OBJ_PDF&& other) noexcept : type_(other.type_), value_(std::move(other.value_))
 {
     // The moved-from value is left as tpEmpty with a null pointer, so it writes nothing and every
-    // As accessor returns null for it.
+    // As accessor returns null for it. When it still stands in an array or a dictionary, the
+    // container writes it like any other empty value: as null in an array, not at all in a
+    // dictionary.
     other.type_ = tpEmpty;
 }
 
@@ -203,6 +229,9 @@
 
 void OBJ_PDF::Write(_buffer& out) const
 {
+    // An empty value writes nothing here. Inside a container that would lose an array place or
+    // leave a key without its value, so OBJ_ARRAY and OBJ_INDIRECT check for tpEmpty before they
+    // call this.
     if (value_)
         value_->Write(out);
 }
@@ -232,7 +261,12 @@
     // For example, {0, 0, 612, 792} writes "[ 0 0 612 792 ]", and an empty array writes "[ ]".
     out += "[ ";
     for (const OBJ_PDF& item : items_) {
-        item.Write(out);
+        // The place of an item carries meaning, so an empty item must still take one. For example,
+        // an array of 1, an empty value and 3 writes "[ 1 null 3 ]".
+        if (item.GetType() == OBJ_PDF::tpEmpty)
+            out += "null";
+        else
+            item.Write(out);
         out += ' ';
     }
     out += ']';
@@ -262,6 +296,11 @@
 {
     out += "<<\r\n";
     for (const auto& [key, value] : entries_) {
+        // A key without a value would make a reader take the next key as its value and put every
+        // later pair out of step. In PDF a null value means the same as a missing entry, so the
+        // entry is left out.
+        if (value.GetType() == OBJ_PDF::tpEmpty)
+            continue;
         // Keys are escaped like any other name; the map's order puts them in ascending byte order.
         OBJ_NAME(key).Write(out);
         out += ' ';
